When the test that compares an update image in memory with its file fails, the output does not say whether the sound or the damaged file was being judged. A byte mismatch is reported only as false. A failure there should name the file, give both sizes and say where the bytes first differ, so that a bad read can be diagnosed from the test log alone.

The test runs the same checks twice, once for `BuildUpd(plan)` and once for `damaged`, whose last byte is flipped. Both passes go through the same source lines, and the loop variable is a bare byte vector, so a failed expectation reports the same line number whichever file was in use. The byte comparison has a second weakness: it wraps `std::ranges::equal` in `EXPECT_TRUE`, and a boolean carries nothing beyond true or false. An image that is one byte short and an image with a wrong byte in the middle produce the same message, although they point to different faults in the loader.

For the first problem I pair each byte vector with a short description and put that description in a `SCOPED_TRACE` at the top of the loop body. Appending a message to each expectation, as the table test does with `r.catches`, would also work, but here it would have to be repeated on all the checks in the body, including the `ASSERT_EQ` on `UpdateImage::Load`. The trace covers them with one statement, and it also covers any check that is put into the loop later.

For the second problem I want a predicate that returns a `testing::AssertionResult`, so the call site remains a single `EXPECT_TRUE`. Comparing the containers with `EXPECT_EQ` is less suitable: `Bytes()` returns a span, which has no equality operator, and a printed dump of an update file's leading bytes would rarely reach the interesting place. `std::ranges::mismatch` finds that place directly, and `<algorithm>` already has to be there for the present comparison.

Suppose the file has 1024 bytes and the image holds 7 where the file holds 6, at offset 600. Today the output says that the `std::ranges::equal` expression is false where true is expected. With the new predicate it says "1024 bytes, expected 1024; first difference at offset 600 (sector 1): 7, expected 6". The sector is the offset divided by 512, which matches the absolute sectors of the file format. If the image has only 1023 bytes and they all match, the output is "1023 bytes, expected 1024; equal as far as the shorter one goes".

That second case needs care, because `mismatch` then stops at the end of one range and that iterator must not be dereferenced. The predicate therefore succeeds only when both iterators are at their ends, and it returns the size message when just one of them is. Byte values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character. What passes and what fails stays the same: equal length and equal content are still both required, and the comparisons of result codes, sizes and device codes keep their present form. The test needs no further cases, because only the text of a failure changes. Dereferencing `image` for the predicate relies on the `ASSERT_EQ` before it, which ends the test if loading fails.

@@ -62,6 +62,22 @@
 TResult Check(const Bytes& bytes) {
     TempFile file(bytes);
     return CheckUpdateFile(file.Path());
+}
+
+// Whether the image holds exactly the `expected` bytes; if not, both sizes and the first
+// byte that differs.
+testing::AssertionResult SameBytes(const UpdateImage& image, const Bytes& expected) {
+    const auto got = image.Bytes();
+    const auto [g, e] = std::ranges::mismatch(got, expected);
+    const bool gotEnds = g == got.end();
+    const bool expectedEnds = e == expected.end();
+    if (gotEnds && expectedEnds) return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    differs << got.size() << " bytes, expected " << expected.size();
+    if (gotEnds || expectedEnds) return differs << "; equal as far as the shorter one goes";
+    const auto offset = g - got.begin();
+    return differs << "; first difference at offset " << offset << " (sector " << offset / 512
+                   << "): " << static_cast<int>(*g) << ", expected " << static_cast<int>(*e);
 }
 
 TEST(CheckUpdateFile, DamageTheCrcDoesNotSee) {
@@ -141,11 +157,20 @@
     plan.ram = {{0x20000, Pattern(300, 2)}};
     std::vector<uint8_t> damaged = BuildUpd(plan);
     damaged[damaged.size() - 1] ^= 1;
-    for (const std::vector<uint8_t>& bytes : {BuildUpd(plan), damaged}) {
-        TempFile file(bytes);
+    struct Row {
+        const char* what;
+        Bytes bytes;
+    };
+    const Row rows[] = {
+        {"the sound file", BuildUpd(plan)},
+        {"the file with its last byte damaged", damaged},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TempFile file(r.bytes);
         std::shared_ptr<const UpdateImage> image;
         ASSERT_EQ(UpdateImage::Load(file.Path(), image), rc::Success);
-        EXPECT_TRUE(std::ranges::equal(image->Bytes(), bytes));
+        EXPECT_TRUE(SameBytes(*image, r.bytes));
         EXPECT_EQ(CheckUpdateImage(image), CheckUpdateFile(file.Path()));
         EXPECT_EQ(ImageOsSize(image), UpdateFileOsSize(file.Path()));
         EXPECT_EQ(ImageRamSize(image), UpdateFileRamSize(file.Path()));
